The damaged-archive test covers an entry going wrong only when it is the first one in the archive, apart from a count that promises more entries than follow. A backup whose second entry is truncated, has an unusable name or states an impossible size is therefore untested, as is one that breaks off after two good entries. Please cover these archives. For each damaged archive, the test should state which files stay in the folder and check their contents, because those files are all that a user can still recover from a damaged backup.

The table in `BadArchivesReportOnStandardErrorAndFail` describes what a damaged archive leaves behind with a single bool, `firstEntryWritten`. Five of its six cases set it to false, because their first entry is already bad or the bytes are no archive at all. Just one case, "wrong count", sets it to true: it promises three entries and supplies one. So the rule in the field's comment, that entries written before the damage stay, rests on a single input where the archive simply ends.

That leaves the more interesting situation uncovered, in which one entry unpacks correctly and the next one is bad. To get there the program has to find the end of the first compressed stream, read the next name and size from the right position, and then reject them without touching the file it has already written. A mistake in any of those steps could pass the present table unnoticed.

The bool is also too narrow for such cases. Take `int32(3) + good + stock`, where `stock` is a second complete entry called `stok.sql`. With `firstEntryWritten` set to true, the present comparison expects exactly `backup/backupdatabase.sql` and `backup/bad.kvb`. A program that follows the stated rule also leaves `backup/stok.sql`, so the check would fail on correct behaviour. With the field set to false it would be further off still.

I replace the bool with a map called `kept`, from file name to contents. An empty map means that no entry survives, which is what false says today, and a map holding `backupdatabase.sql` with `kScript` says what true says today. For the three-entry example the expected list becomes `backup/backupdatabase.sql`, `backup/bad.kvb` and `backup/stok.sql`, and both unpacked files are compared with their own contents. A counter of surviving entries would be shorter, but then the loop would have to know which name and which contents belong to each number. The map keeps that knowledge in the case itself.

The second entry needs contents that differ from `kScript`. If both entries held the same script, a program that wrote the first entry's data under the second name would still pass. I therefore add `kStock`, a different small script, and use it for the second entry wherever that entry is packed properly. The contents check then ties each name to its own data.

The negative-size case currently spells out an entry's leading fields by hand: `int32(5) + "a.sql" + int32(-7)`. I want the same damage in second position, and repeating a hand-counted name length is awkward. I split those fields out of `entry` into `entryHeader`, which takes the name and the stated size. `entryHeader("a.sql", -7)` gives the same 13 bytes as before: four for the length 5, five for the name and four for -7. `entry` calls it with the real data size, so the archives it builds are the same bytes as today.

The messages for the new cases are the ones that the table already expects for the same damage in first position. An archive of `int32(2) + good` followed by `entryHeader("a.sql", -7)` and packed data should report that the size of `a.sql` is invalid and name -7, while `backupdatabase.sql` stays. The same reasoning applies to the excessive name length and to `../evil.sql`. I infer this from the existing cases, since "wrong count" already shows that the first entry is written before the next one is read.

For the truncated second entry I cut `stock` in half instead of dropping its last five bytes. The leading fields of `stok.sql` take 16 bytes, so half of the entry still contains all of them and ends well inside the compressed data. The result should be the same "data terpotong" message with only the first file left. The existing "truncated" case expects that a partly unpacked file does not remain, and the new case expects the same for a second entry, because `stok.sql` is not in its `kept` map.

Cleaning up between cases has to change as well. Today the loop removes `backupdatabase.sql` and nothing else, so a `stok.sql` from one case would still lie there during the next and spoil its file list. Removing just the names in `kept` would have a similar weakness, since a file written by mistake would make later cases fail too. I remove every file that `allFiles(dir)` finds. That includes `bad.kvb`, which is harmless because each case writes its archive afresh.

The expected list has to be sorted after it is built, because `allFiles` returns sorted paths and `bad.kvb` belongs between the two unpacked names. I add the file name to the message of the contents check, so a mismatch shows which entry is wrong as well as which case. I leave archives with several undamaged entries alone: what name each file takes at the end of such a run does not follow from these cases, so it still has to be checked before a test can pin it down.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -28,8 +29,13 @@
     return QByteArray(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// What precedes an entry's packed data: its name and the size it states for the data.
+QByteArray entryHeader(const QByteArray& name, qint32 size) {
+    return int32(qint32(name.size())) + name + int32(size);
+}
+
 QByteArray entry(const QByteArray& name, const QByteArray& data) {
-    return int32(qint32(name.size())) + name + int32(qint32(data.size())) + qCompress(data, 9).mid(4);
+    return entryHeader(name, qint32(data.size())) + qCompress(data, 9).mid(4);
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -76,6 +82,8 @@
 };
 
 const QByteArray kScript = "CREATE TABLE t (id int);\nINSERT INTO t VALUES (1);\n";
+// A second entry's data, different so that mixed-up entries are noticed.
+const QByteArray kStock = "CREATE TABLE stok (kode int, jumlah int);\nINSERT INTO stok VALUES (7, 25);\n";
 
 TEST_F(ArchiveModeTest, CapitalExtensionUnpacksAndRenamesWithoutWindow) {
     const QString archive = dir + "/toko 2024.sql.KVB";
@@ -136,21 +144,34 @@
 }
 
 TEST_F(ArchiveModeTest, BadArchivesReportOnStandardErrorAndFail) {
+    using Files = QMap<QString, QByteArray>; // name -> contents
     const QByteArray good = entry("backupdatabase.sql", kScript);
+    const QByteArray stock = entry("stok.sql", kStock);
+    const Files first{{"backupdatabase.sql", kScript}};
+    const Files both{{"backupdatabase.sql", kScript}, {"stok.sql", kStock}};
     const struct {
         const char* what;
         QByteArray bytes;
         const char* message;
-        bool firstEntryWritten; // entries written before the damage stay
+        Files kept; // entries written before the damage stay
     } cases[] = {
-        {"truncated", int32(1) + good.left(good.size() - 5), "rusak: data terpotong", false},
-        {"wrong count", int32(3) + good, "rusak: data terpotong", true},
-        {"huge name length", int32(1) + int32(0x7FFFFFFF) + "x", "rusak: panjang nama file tidak valid",
-         false},
-        {"negative size", int32(1) + int32(5) + "a.sql" + int32(-7) + qCompress(kScript).mid(4),
-         "rusak: ukuran file \"a.sql\" tidak valid (-7)", false},
-        {"parent folder", int32(1) + entry("../evil.sql", kScript), "rusak: nama file tidak valid", false},
-        {"not an archive", "plain text, not an archive", "rusak: panjang nama file tidak valid", false},
+        {"truncated", int32(1) + good.left(good.size() - 5), "rusak: data terpotong", {}},
+        {"wrong count", int32(3) + good, "rusak: data terpotong", first},
+        {"huge name length", int32(1) + int32(0x7FFFFFFF) + "x", "rusak: panjang nama file tidak valid", {}},
+        {"negative size", int32(1) + entryHeader("a.sql", -7) + qCompress(kScript).mid(4),
+         "rusak: ukuran file \"a.sql\" tidak valid (-7)", {}},
+        {"parent folder", int32(1) + entry("../evil.sql", kScript), "rusak: nama file tidak valid", {}},
+        {"not an archive", "plain text, not an archive", "rusak: panjang nama file tidak valid", {}},
+        // The same damage behind entries that are in order.
+        {"wrong count after two entries", int32(3) + good + stock, "rusak: data terpotong", both},
+        {"truncated second entry", int32(2) + good + stock.left(stock.size() / 2), "rusak: data terpotong",
+         first},
+        {"huge second name length", int32(2) + good + int32(0x7FFFFFFF) + "x",
+         "rusak: panjang nama file tidak valid", first},
+        {"negative second size", int32(2) + good + entryHeader("a.sql", -7) + qCompress(kStock).mid(4),
+         "rusak: ukuran file \"a.sql\" tidak valid (-7)", first},
+        {"parent folder in second entry", int32(2) + good + entry("../evil.sql", kStock),
+         "rusak: nama file tidak valid", first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +182,17 @@
         EXPECT_TRUE(r.stdErr.contains(c.message)) << r.stdErr.constData();
         EXPECT_TRUE(r.stdErr.contains(QFile::encodeName(archive))) << r.stdErr.constData();
         // Nothing goes outside the archive's folder.
-        EXPECT_EQ(allFiles(root.path()), c.firstEntryWritten
-                                             ? QStringList({"backup/backupdatabase.sql", "backup/bad.kvb"})
-                                             : QStringList{"backup/bad.kvb"});
-        if (c.firstEntryWritten)
-            EXPECT_EQ(readFile(dir + "/backupdatabase.sql"), kScript);
-        QFile::remove(dir + "/backupdatabase.sql");
+        QStringList expected{"backup/bad.kvb"};
+        for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
+            expected << "backup/" + it.key();
+            EXPECT_EQ(readFile(dir + "/" + it.key()), it.value()) << qPrintable(it.key());
+        }
+        expected.sort();
+        EXPECT_EQ(allFiles(root.path()), expected);
+        // The next case starts with an empty folder.
+        const QStringList leftovers = allFiles(dir);
+        for (const QString& file : leftovers)
+            QFile::remove(dir + "/" + file);
     }
     const ProgramRun missing = runProgram({dir + "/nothere.kvb"}, root.path());
     EXPECT_NE(missing.exitCode, 0);
